The tests for the back-office settings page repeat their preparation. Every test that starts with nobody signed in spells out the same steps to store the empty sign-in, start the application and wait for the first page. The two tests that need an address nobody answers on each open and close a server by hand. One test also looks up a button the long way. Please state each of these preparations once, so that a test shows mainly what it checks and a later change to start-up is made in one place. What the tests check must stay the same.

Four tests begin with the same three steps: `storeSignIn(std::nullopt)`, `startApp()`, and an `ASSERT_TRUE` on `waitForPage`. Three of them expect "backOfficeSettingPage", and the one that writes settings first expects "loginPage". The steps only make sense in that order, because the sign-in has to be stored before the application starts and reads it. Writing them out four times means that rule is restated four times, and a change to how a signed-out start works has to be made four times.

The second repetition is the address without an answer. Two tests declare a `QTcpServer` called `closed`, listen on `QHostAddress::LocalHost` with port 0, format the port into a loopback address and then close the server. The variable is named after the state it reaches only at the end, and nothing explains why a test about a settings page opens a server at all. One test puts the address in a local variable, while the other formats it inside the call to `writeSettings` and closes the server afterwards, so the same idea reads differently in the two places.

I put both preparations in the fixture, right after `waitForPage`. The signed-out start becomes `startSignedOutOn`, which takes the expected page name, because that name is the only thing that varies between the four tests. The tests that start with a stored token are a different situation, so they keep calling `storeSignIn` and `startApp` themselves. I could give the helper an optional token as well, but then it would be little more than the three calls under another name.

The helper returns a bool and does not assert inside. A failed `ASSERT_TRUE` in a helper returns only from that helper, so the test would carry on and look for fields on the wrong page, or on no page at all. With `ASSERT_TRUE(startSignedOutOn(...))` the test itself stops, at its own line, as it does now. Only the wait yields a value, since the other two steps return nothing, so a false result still means exactly that the expected page did not appear within the 10000 ms that `waitForPage` allows.

The address becomes `closedAddress`, a static function because it needs nothing from the fixture. Its local server goes out of scope on return, and the `QTcpServer` destructor closes a listening server, so no explicit `close()` is needed. The returned string is built before that destruction, while `serverPort()` still gives the real port. If the system hands out port 43117, the present lines produce the loopback address with 43117 and the new function produces the same text, with nothing listening there by the time the caller has it.

The moment of closing shifts slightly. In the login test the server now closes just before `writeSettings` runs, not just after it. That call probably only stores and reloads the settings, so it should not care whether the port is open. In the connection test the address is now made when it is typed, after the application has started. That shortens the time in which another process could take the freed port and answer on it, so the check line that expects "failed" stands on slightly firmer ground than before. The risk does not disappear entirely, but it was already there.

The click that opens the settings from the login page spells out the router, the current page and `findChild<FFButtonWidget *>`. The fixture already has `button` for this, and the same test uses it a few lines later for "backToLoginButton". Calling `button("backOfficeSettingButton")` should find the same widget, since the current page at that point is still the login page the test has just waited for.

No new case is needed, because the existing tests exercise both helpers: three signed-out starts reach the settings page, one reaches the login page, and the closed address is used once typed into the form and once stored in the file. For example, `startSignedOutOn("loginPage")` after `writeSettings` passes exactly when the present three steps pass, and gives false if the settings page opens instead. The expectations after each preparation stay as they are, so a mistake in either helper would show up as a failing test.

@@ -87,6 +87,21 @@
     bool waitForPage(const QString &name)
     {
         return spinUntil([&] { return shownPage() == name; }, 10000);
+    }
+    // Starts with nobody signed in; whether `page` is what then shows.
+    bool startSignedOutOn(const QString &page)
+    {
+        storeSignIn(std::nullopt);
+        startApp();
+        return waitForPage(page);
+    }
+    // An address on this machine that nothing answers: its port was free a
+    // moment ago, and the server that held it is closed on return.
+    static QString closedAddress()
+    {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost, 0);
+        return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
     }
     QLineEdit *field(const char *name) const
     {
@@ -129,9 +144,7 @@
 
 TEST_F(BackOfficeSettingPage, AWrongFieldIsToldAtOnceAndNothingIsSaved)
 {
-    storeSignIn(std::nullopt);
-    startApp();
-    ASSERT_TRUE(waitForPage("backOfficeSettingPage"));
+    ASSERT_TRUE(startSignedOutOn("backOfficeSettingPage"));
     // Before anything is typed, nothing is wrong yet.
     EXPECT_TRUE(problem("addressField")->isHidden());
     typeText(field("addressField"), "ftp://bo.toko.id");
@@ -162,9 +175,7 @@
 // last one saves; the login follows with the back office in force.
 TEST_F(BackOfficeSettingPage, SavedByTheKeyboardItGoesToTheLogin)
 {
-    storeSignIn(std::nullopt);
-    startApp();
-    ASSERT_TRUE(waitForPage("backOfficeSettingPage"));
+    ASSERT_TRUE(startSignedOutOn("backOfficeSettingPage"));
     ASSERT_TRUE(spinUntil([&] { return field("addressField")->hasFocus(); }, 2000));
     for (const QString &text : { QStringLiteral("http://127.0.0.1:8055/"), kLogin, kStock,
              QStringLiteral("15"), QStringLiteral("/srv/struk") }) {
@@ -187,14 +198,8 @@
 
 TEST_F(BackOfficeSettingPage, AnAddressThatDoesNotAnswerIsToldLineByLine)
 {
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
-    closed.close();
-    storeSignIn(std::nullopt);
-    startApp();
-    ASSERT_TRUE(waitForPage("backOfficeSettingPage"));
-    typeText(field("addressField"), address);
+    ASSERT_TRUE(startSignedOutOn("backOfficeSettingPage"));
+    typeText(field("addressField"), closedAddress());
     typeText(field("loginFlowField"), kLogin);
     typeText(field("stockFlowField"), kStock);
     click(button("testConnectionButton"));
@@ -213,14 +218,9 @@
 
 TEST_F(BackOfficeSettingPage, TheLoginLeadsHereAndBackButNotWhileSignedIn)
 {
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    writeSettings(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
-    closed.close();
-    storeSignIn(std::nullopt);
-    startApp();
-    ASSERT_TRUE(waitForPage("loginPage"));
-    click(app->router().currentPage()->findChild<FFButtonWidget *>("backOfficeSettingButton"));
+    writeSettings(closedAddress());
+    ASSERT_TRUE(startSignedOutOn("loginPage"));
+    click(button("backOfficeSettingButton"));
     ASSERT_TRUE(waitForPage("backOfficeSettingPage"));
     EXPECT_EQ(field("loginFlowField")->text(), kLogin);
     ASSERT_NE(button("backToLoginButton"), nullptr);
